The login prompt shows the player one account, but pressing the login button logs in whichever account comes first in the settings at that moment. If the accounts change while the prompt is open, the player gets a different account from the one displayed, or none at all. The login should always use the account the prompt offered, both in the answer and as the current account.

When a login needs the player, `Login` calls `FirstAccount()`, gives the result to `AccountPrompt::Create` and stores only the caller's callback in `promptCallback_`. The account itself is a local variable and is gone once `Login` returns. When the player chooses `Login`, `WatchPrompt` calls `FirstAccount()` a second time and puts that value into both `result.account` and `current_`. The two calls can be many frames apart, since the prompt waits for a finger. `settings` is a public member of the runner and its account list can be replaced in between, so the second call need not return the account the player agreed to.

Take a prompt opened while the first account is A, with the list then replaced by one that starts with B. The player reads A and presses the login button. Today the answer carries B and `current_` becomes B. If the list is emptied instead, the answer has no account and `canceled` is false, and `current_` is cleared, although the player pressed login on a named account. With the change, both cases give A in the answer and in `current_`.

The offered account has to live exactly as long as the prompt's callback, so I keep the two together. `promptCallback_` becomes a closure that owns the account and the caller's callback. `WatchPrompt` only reports whether the choice was a cancellation. The closure fills in the account when it was not, sets `current_`, and passes the answer to `Answer`. A separate member for the account would also work, but it would need a change to the class declaration and would be one more value to clear together with the callback. Comparing the list with the prompt at the moment of choice would only detect the mismatch, and the account the player saw would still have to be remembered somewhere.

The timing stays as it is. The closure runs inside `WatchPrompt`, so `current_` is still set as soon as the choice is seen, and the caller's callback still goes through `Answer` rather than being called directly. A cancellation still carries no account and leaves `current_` alone. The closure is never empty, even when the caller passes an empty callback, so `WatchPrompt` can call it without a check; the caller's own callback reaches `Answer` just as before. `promptCallback_` is no longer moved from, so the comment about a moved-from function goes, but the member is still set to null so that the account and the caller's captures are not kept after the answer. An account removed from the list while its prompt is open can still log in, which I think is right, because that is what the player was offered.

A test should open the prompt, replace the account list, call `OnLoginClicked()` and check that both the login answer and a following `CurrentAccount` carry the original account. A second case should empty the list instead, and a third should cancel after a replacement and expect `canceled` with no account.

@@ -51,7 +51,18 @@
     std::optional<Account> account = FirstAccount();
     if (!account) return Answer(std::move(callback), AccountResult{});  // nothing to log in with
     prompt_ = AccountPrompt::Create(gameObject()->transform(), *account);
-    promptCallback_ = std::move(callback);
+    // The settings may change while the prompt is open, so the offered account is kept with the
+    // callback: the player logs in with the account the prompt showed.
+    promptCallback_ = [this, offered = std::move(*account),
+                       callback = std::move(callback)](const AccountResult& choice) {
+        AccountResult result = choice;
+        if (!result.canceled) {
+            result.account = offered;
+            // Takes effect with the choice, before the answer is delivered.
+            current_ = offered;
+        }
+        Answer(callback, std::move(result));
+    };
 }
 
 void TapSdkRunner::AnswerScripted(AccountCallback callback) {
@@ -131,18 +142,14 @@
     AccountPrompt* prompt = prompt_.Get();
     if (!prompt || prompt->choice() == AccountPrompt::Choice::Pending) return;
     AccountResult result;
-    if (prompt->choice() == AccountPrompt::Choice::Login) {
-        result.account = FirstAccount();
-        current_ = result.account;
-    } else {
-        result.canceled = true;
-    }
+    result.canceled = prompt->choice() != AccountPrompt::Choice::Login;
     engine::Destroy(prompt->gameObject());
     // Let go of here, so the next Login is not refused because of a prompt that has already been
     // answered.
     prompt_.Reset();
-    Answer(std::move(promptCallback_), std::move(result));
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
+    // Adds the offered account on a login and queues the caller's answer.
+    promptCallback_(result);
+    // Emptied, so the account and the caller's captures are not kept after the answer.
     promptCallback_ = nullptr;
 }
 
